The "Error importing entry" window lists the entries whose event the meet lacks, but the only thing it offers to do with the list is print it. Someone who wants to mail the missing events to the sending team can take just one line at a time with the copy keys. Let the user select several lines and copy them as plain text in list order, or the whole list when nothing is selected. This should work from a button beside Print, from a right click in the list and from the copy keys. An empty list must leave the clipboard alone.

The dialog has two buttons in its row, printit and Cancel, and the only action on the messages themselves is printList. The list is a plain QListWidget, and nothing around the button set-up gives it a selection mode or any action of its own. It therefore has Qt's defaults: one line can be selected at a time, and the copy keys put the text of the current line on the clipboard. A user who needs the lines in a mail has to repeat that for each one, or print them and type them again.

The lines are already text, so the clipboard is the natural way out. Saving to a file would need a file dialog, a name and handling of write errors, which is far more than a short list of messages deserves. Printing to the built-in PDF printer yields a document rather than text to paste. I also want to leave the class declaration alone, so the copying goes into a function local to this source file that takes the list. The new button and action can be locals of the constructor, because nothing else needs to reach them later.

What gets copied should follow the selection, since a user may want only the lines that concern one team. With nothing selected, the useful answer is the whole list, and that saves a step in the commonest case. For the selection to be worth following, the list needs ExtendedSelection, which gives the usual shift and control clicks. The tooltip on the button states the rule, so that a user who has clicked one line understands why only that line arrives.

The order needs care. QListWidget::selectedItems promises nothing about row order, so I walk the rows from 0 up and test each item. Take a list of "Event 4", "Event 9" and "Event 12", where the user clicks the third line and then control-clicks the first. Today the second click simply moves the selection to the first line, and the copy keys give "Event 4" alone. With the new behaviour the clipboard holds "Event 4" and "Event 12", in that order and separated by a line feed. With no line selected it holds all three.

The text comes from the items and not from what is painted, so a message that the window wraps over several rows is still copied as one line. If the list has no lines, the function does nothing. Setting an empty text there would throw away whatever the user had on the clipboard and give nothing in return.

The copy keys must not disagree with the button. Left alone, the list would still copy just its current line on Ctrl+C, even with five lines selected. I therefore put a QAction on List1 with the standard copy shortcuts and a widget-only context, so it answers while the list has the focus. ActionsContextMenu shows the same action on a right click, and the button triggers it as well, which leaves one path to the clipboard. One visible consequence is that Ctrl+C with a current but unselected line now copies the whole list.

The button must not disturb the keyboard use of the dialog. A QPushButton in a QDialog is auto-default unless told otherwise, and printit already switches that off, so the new button does the same and Enter does not start copying by accident. It is created after Cancel, which would put it last in the tab order although it stands between the other two. A setTabOrder call after printit makes the order match the row. The connections of printit and Cancel stay as they are, and printing takes no account of the selection.

A test can build the dialog with a null printer, which the constructor allows, and find the button by its object name. It should pin down three cases: no selection gives every line, two lines selected in reverse order come out in list order, and an empty list leaves an earlier clipboard text in place. Triggering the list's action should give the same text as pressing the button. A shortcut test needs the window active and the list focused, so it probably depends more on the platform the tests run on.

@@ -3,13 +3,38 @@
 #include "platform/printer/Printers.h"
 #include "print/clsPrinters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the selected lines on the clipboard, from top to bottom, or every line when none is
+// selected. An empty list leaves the clipboard as it is.
+void copyLines(const QListWidget &list)
+{
+    QStringList selected;
+    QStringList every;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *line = list.item(row);
+        every << line->text();
+        if (line->isSelected())
+            selected << line->text();
+    }
+    const QStringList &lines = selected.isEmpty() ? every : selected;
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ImportError::ImportError(const QStringList &messages, clsPrinters *printer, QWidget *parent)
     : QDialog(parent)
@@ -30,16 +55,34 @@
     Cancel->setObjectName(QStringLiteral("Cancel"));
     printit->setAutoDefault(false);
 
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyit = new QPushButton(QStringLiteral("Copy"), this);
+    copyit->setObjectName(QStringLiteral("copyit"));
+    copyit->setToolTip(
+        QStringLiteral("Copies the selected lines, or the whole list when none is selected"));
+    copyit->setAutoDefault(false);
+    setTabOrder(printit, copyit);
+    // The same on a right click in the list and on the copy keys, which by themselves would
+    // copy the current line alone.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), List1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copyAction);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(List1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printit);
+    buttons->addWidget(copyit);
     buttons->addWidget(Cancel);
     layout->addLayout(buttons);
     resize(560, 320);
 
     connect(printit, &QPushButton::clicked, this, &ImportError::printList);
+    connect(copyit, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] { copyLines(*List1); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     setData(messages, printer);
 }
